In the random editing sequences, the cancelling buttons of the verse, expression, ornament and user key signature windows are pressed but hardly checked. The steps assume that the window closes and that nothing changes. A "VAZGEÇ" or "Vazgeç" that alters the edited line, takes an undo step, flips the "!" mark or leaves its window open should be reported as a problem of that step. A refused verse or expression window should also be reported if it does not stay open. The same seed must still give the same steps and the same log texts.

The sequences press the cancelling button of four windows, and in most places they then simply trust it. In `expression()` the comment says that the window hides and nothing changes, yet the code calls `cancelExpressionWindow()`, resets `s.openWindow` and returns. `windowButton()` does the same for an expression window that was left open. `ornamentButton()` runs `cancelOrnamentWindow()` inside `act`, resets the same record and returns ", Vazgeç". `keySignature()` closes its window and resets `w`.

Resetting the record is what hides a fault. If the program kept the window open, the session would still believe it was gone, and the mismatch would surface some steps later under an unrelated step's name, or not at all. The verse and `TAMAM` paths do look at whether their window is still there, but they say nothing about the line itself.

Take the key signature window with degree 3 moved to 5 komas, the history at slot 4 and no edits in the line. If `closeKeySignatureWindow()` wrongly took a step, `UndoSlot` would become 5, and the present lines would return ", VAZGEÇ" without a word. With the new lines the slot is 4 before and 5 after, so the step records that "VAZGEÇ" took an undo step. With a correct program the slot is 4 both times and nothing is recorded.

The three things to compare are the same for every window: the line, the undo slot and the "!" mark. I therefore put them into one local helper, `leavesLineAlone`, which takes the cancelling call as a function and compares the state just before it with the state just after. It is a free function in the unnamed namespace, because a new member would have to be declared in the header of `Steps`. The members it needs are public, so nothing is lost by that.

For the line I compare `asSeen` of both records instead of using `withoutRedraw`. A cancelling call may well draw the line again, and a drawing writes working values and may pad an empty verse with blanks. `asSeen` is documented as leaving those out along with the highlight, which is exactly the notion of an edit that matters here. A stricter comparison could report a harmless redraw. The mark is compared through `lineChanged()`, so a line that already had edits must keep its "!", and a clean line must stay clean.

One case needs care. If an expression or an ornament still waits for its press, any change of the line takes that choice back first, and the line then rightly differs from what it was a moment earlier. The helper reads `beforeChoice` before it runs the call, because the call may clear it, and compares nothing when a choice was waiting. I expect this to be rare, since the steps mostly put a choice down or take it back at once, but a false report in a random run is expensive to trace.

The expression window is cancelled from three places: directly, after a refused `TAMAM`, and from a window left open earlier. A small second helper, `cancelExpression`, does the comparison, checks that the window is gone and resets `s.openWindow`, so the three places cannot drift apart. After a refusal the reset happens twice, which is harmless because `expressionTamam()` works on its own copy `w`.

In `verseButton()` the cancel button currently shares one `act` with the two storing buttons. I separate it, so that "VAZGEÇ" goes through the comparison whether it is pressed first or after a refusal. `refused` stays false when the user cancels at once, and the boxes are still copied into `s.shown.verses` only when a storing button succeeds. The comparison starts after the refused attempt, so a message about "VAZGEÇ" never blames it for something the refused button did.

A refusal carries its own promise, that the window stays open so the user can mend the text. The comment in these lines states it, and the declaration of `closeVerseWindow` says so too. Today the code cancels straight after the refusal, so a window that closed by itself would go unnoticed. For example, a verse box ending in "Ω", which the piece file cannot store, should be refused with the window still there. The new check looks for the window before giving up, for both the verse and the expression window.

None of this calls `roll` or `chance`, so the dice are drawn in the same order and a known seed replays the same steps with the same log texts. The only new output is an entry in the step's problems when an expectation breaks. What still has to be confirmed is a run over a good number of seeds, which should reach each window's cancelling button, a refused verse text and a refused expression text, and should report nothing with the program as it stands.

@@ -28,6 +28,29 @@
     return starts;
 }
 
+// Runs `cancel`, the "VAZGEÇ" of a window: the line as the user sees it, its undo step and
+// the mark "!" stay as they were just before. A choice still waiting for its press may be
+// taken back by it, which rightly changes the line: nothing is compared then.
+void leavesLineAlone(Steps& steps, const std::string& did, const std::function<void()>& cancel) {
+    const bool waiting = steps.beforeChoice.has_value();
+    const Steps::Before b = steps.before();
+    const bool changed = steps.s.editor.lineChanged();
+    cancel();
+    if (waiting) return;
+    if (asSeen(steps.line()) != asSeen(b.line)) steps.problem(did + " changed the line");
+    if (steps.s.undo.UndoSlot != b.slot) steps.problem(did + " took an undo step");
+    if (steps.s.editor.lineChanged() != changed)
+        steps.problem(did + (changed ? " put out" : " lit") + " \"!\"");
+}
+
+// "VAZGEÇ" of the expression window, whichever step presses it: the window hides.
+void cancelExpression(Steps& steps) {
+    const std::string did = steps.where() + "VAZGEÇ of the expression window";
+    leavesLineAlone(steps, did, [&] { steps.s.doc.cancelExpressionWindow(); });
+    if (steps.s.doc.windows().expression) steps.problem(did + " left it open");
+    steps.s.openWindow = {};
+}
+
 }  // namespace
 
 // "Hece girişi": the boxes open with the verses, a few are typed over or emptied; then
@@ -71,13 +94,24 @@
                                           : SyllableButton::Automatic;
     const char* name = b < 2 ? "VAZGEÇ" : b < 6 ? "Manuel" : "Otomatik";
     bool refused = false;
-    act([&] {
-        refused = s.doc.closeVerseWindow(button).has_value();
-        if (refused || button == SyllableButton::Cancel) return;
-        for (std::size_t k = 0; k < 4; ++k) s.shown.verses[k] = asKept<100>(boxes[k]);
-    });
+    const auto giveUp = [&] {
+        leavesLineAlone(*this, where() + "VAZGEÇ of the verse window",
+                        [&] { act([&] { s.doc.closeVerseWindow(SyllableButton::Cancel); }); });
+    };
+    if (button == SyllableButton::Cancel) {
+        giveUp();
+    } else {
+        act([&] {
+            refused = s.doc.closeVerseWindow(button).has_value();
+            if (refused) return;
+            for (std::size_t k = 0; k < 4; ++k) s.shown.verses[k] = asKept<100>(boxes[k]);
+        });
+    }
     // Refused, the window stays open; the user gives up.
-    if (refused) act([&] { s.doc.closeVerseWindow(SyllableButton::Cancel); });
+    if (refused) {
+        if (!s.doc.windows().verses) problem(where() + name + " refused, but closed the verse window");
+        giveUp();
+    }
     if (s.doc.windows().verses) problem(where() + name + " left the verse window open");
     s.openWindow = {};
     if (!refused && button == SyllableButton::Automatic) {
@@ -149,8 +183,7 @@
     const bool storable = box.text.find(kSyllables.back()) == std::string::npos;
     if (chance(10)) {
         // VAZGEÇ: the window hides, nothing changes.
-        s.doc.cancelExpressionWindow();
-        s.openWindow = {};
+        cancelExpression(*this);
         return did + " VAZGEÇ";
     }
     if (storable && chance(35)) {
@@ -175,7 +208,11 @@
         e.metronome = w.box.metronome >= 1 && w.box.metronome <= 3 ? w.box.metronome : 0;
     });
     // Refused, the window stays open; the user gives up.
-    if (r == ExpressionResult::Refused) s.doc.cancelExpressionWindow();
+    if (r == ExpressionResult::Refused) {
+        if (!s.doc.windows().expression)
+            problem(where() + "TAMAM refused, but closed the expression window");
+        cancelExpression(*this);
+    }
     if (s.doc.windows().expression) problem(where() + "TAMAM left the expression window open");
     s.openWindow = {};
     if (r == ExpressionResult::Cleared && placed) ++s.rare["clear after place"];
@@ -249,7 +286,9 @@
 // "Tamam" or "Vazgeç" of the ornament window.
 std::string Steps::ornamentButton() {
     if (chance(10)) {
-        act([&] { s.doc.cancelOrnamentWindow(); });
+        const std::string did = where() + "Vazgeç of the ornament window";
+        leavesLineAlone(*this, did, [&] { act([&] { s.doc.cancelOrnamentWindow(); }); });
+        if (s.doc.windows().ornament) problem(did + " left it open");
         s.openWindow = {};
         return ", Vazgeç";
     }
@@ -290,8 +329,7 @@
             return where() + "verse window: " + verseButton();
         case ShownWindow::Expression:
             if (chance(15)) {
-                s.doc.cancelExpressionWindow();
-                s.openWindow = {};
+                cancelExpression(*this);
                 return where() + "expression window: VAZGEÇ";
             }
             return where() + "expression window:" + expressionTamam();
@@ -350,7 +388,8 @@
         return did + ", left open";
     }
     if (button <= 60) {
-        s.doc.closeKeySignatureWindow();
+        leavesLineAlone(*this, did + ": VAZGEÇ", [&] { s.doc.closeKeySignatureWindow(); });
+        if (s.doc.windows().keySignature) problem(did + ": VAZGEÇ left the window open");
         w = {};
         return did + ", VAZGEÇ";
     }
